The packing stage tests stop at the first bar of the second mold. No test packs a third mold, reaches the state where the Next button may be pressed, or plays the stage with the milk-based product. The early attempt on mold 2 is followed by no check of its own, and no test shows that a box holding one or two packs stays open when it is tapped. Cover the whole stage from freezer to Next for both products, a fresh start after a finished run, and early taps on the first box, so that a break late in the stage is noticed.

The stage helper knows how to bring out exactly one mold. FirstMoldOnTheTable waits, taps FreezerLeft, drags Mold1 to D1Mold and lifts D1MoldStickCover1, all with fixed names. When the replay test needs the second mold, it spells out the same drag, wait, tap and wait with the names of mold 2. Nothing takes a third mold to the table, so the last third of the stage is never played.

This matters because the end of the stage has behaviour of its own. Packing.h says that MoldCount becomes 4 after the last mold and that the Next button then slides in and leads on to the truck. The present checks reach MoldCount 2 and Ice 2 and then load the scene again. If the step from mold 2 to mold 3 broke, or if Next never opened, the test that plays the stage would still pass, and a child would be stuck with no way on.

The product is a second gap. The Stage constructor always sets IceCreams to 1, so every test that plays through it uses the water-based bar. GameManager documents 2 as the milk-based bar, and Packing declares a ShowFlavours step, so the bars probably get different sprites for the two products. Taps are tested against sprite bounds, which makes it worth playing the real gestures with both products instead of assuming that one stands for the other.

The third weakness is in the early attempt on mold 2. The test calls PackBar(2, 1) while that mold still waits in the freezer, then brings the mold out, calls PackBar(2, 1) again and asserts that Ice is 2. Suppose the early call were wrongly counted and the later one ignored. Ice would go from 1 to 2 on the early call and stay at 2, and the assertion would hold just the same. The comment says "not yet", but no check says so.

I split the helper by what really differs between molds. The lid is opened once per scene, so OpenFreezer holds the first wait, the tap on FreezerLeft and the 1.6 second wait. MoldOnTheTable(m) holds the drag, the cover and their two waits of 1.1 seconds for any mold. Called one after the other for mold 1, they make the same gestures with the same waits as before, so the replay test loses nothing by using them.

The names come from the static functions of Packing, as they already do in PackBar. For m = 1, FreezerMold gives Mold1, TableMold gives D1Mold and Cover gives D1MoldStickCover1, which are the literals used today. For m = 2 they give Mold2, D2Mold and D2MoldStickCover2, which match the literals in the replay test. Mold 3 follows the same pattern without another block of copied strings. A separate helper for each mold would also work, but it would repeat the four steps three times.

CloseBox(m) is the tap on the box followed by the 2.3 seconds that the replay test waits today. I keep that number, because the replay test asserts MoldCount 2 right after it and I do not want to make that check more lenient. The full run needs more time, since the next mold must also be ready to be dragged. In the replay test that drag comes only after the early attempt, whose two waits alone add 0.7 and 0.6 seconds. The full run therefore waits another 2.0 seconds, which gives 4.3 seconds after the tap on the box.

For the replay test I check that Ice is 1 once mold 2 is on the table with its cover off, just before the real PackBar(2, 1). An early pack that was counted would normally show up as 2 at this point and fail there. With the program as documented, Ice is 1 before the real attempt and 2 after it, so the final assertion now says that this attempt packed the bar. I place the check here and not straight after the early attempt, because by now the first bar of mold 2 must be the current one, whichever step of the changeover resets the counter.

The full run is a parameterised test over products 1 and 2. A loop inside one test would mix the failures of both products, while parameters give each product its own result and its own runtime. The Stage constructor takes the product with a default of 1, so the tests that write Stage s; keep the product they have now. The value is still set before the scene loads, which is when the stage has to know it.

Inside the run, MoldCount is asserted at the start of each mold and Ice before each bar. For mold 3 and bar 2, for instance, the expected pair is 3 and 2. These are assertions that stop the test, because gestures made on the wrong mold would only add confusing failures afterwards. A trace names the mold. After the third bar IceCreamBoxAl must be true, since the box may then be tapped, and Next must still be false, even for mold 3, because its box is not closed yet.

After the last box I allow 3.0 more seconds for the button to slide in, then expect MoldCount 4 and Next true. I do not press the button. That would start a change to another scene, which is a different concern from packing, and the open flag already shows that the stage can be left.

The same test then loads the scene again. The replay test restarts in the middle of mold 2, where MoldCount is 2 and Next has not opened. Starting from a finished run is the harder case, because MoldCount is 4 at that moment and a counter that is not reset would name a mold that does not exist. After the reload the counters must be 1 and 1 and Next must be false. I also pack the first bar again and expect Ice 2, so that the check covers a stage that answers and not just two numbers.

The box test covers the other order a child may well try. After one pack and again after two packs it taps the first box and waits as long as a real closing gets. MoldCount must stay 1, and Ice must be 2 after the first pack and 3 after the second. After the third pack the same call must bring MoldCount to 2, which proves that the earlier taps were aimed at something that does answer once the box is full. I leave Ice unchecked right after the third pack, since it is documented as being 4 only briefly.

I considered tapping bars out of order within one mold and tapping a bar under its cover. Both depend on whether neighbouring sprite bounds overlap, and a tap that lands on the cover would rightly lift it, so such checks could fail for reasons that have nothing to do with the order of steps. The risk that remains in the full run is timing, because the waits for molds 2 and 3 assume that each changeover is about as long as the first one. The stage names its pieces by mold number, so that is probably right, and the waits leave some margin.

@@ -1,6 +1,7 @@
-// The packing stage on its real scene: the counters shared with the drags start afresh every
-// time the scene starts, and a scene that lacks pieces is reported piece by piece, once each,
-// without stopping the stage.
+// The packing stage on its real scene: all three molds are packed in turn, with either product,
+// until the Next button opens; a box closes only when it is full; the counters shared with the
+// drags start afresh every time the scene starts; and a scene that lacks pieces is reported
+// piece by piece, once each, without stopping the stage.
 #include <algorithm>
 #include <string>
 
@@ -19,8 +20,9 @@
 constexpr int kPackingScene = 6;
 
 struct Stage {
-    Stage() : t(std::filesystem::path(CHILLY_SOURCE_CONTENT)) {
-        GameManager::Instance().IceCreams = 1;
+    // `product`: 1 water-based bar, 2 milk-based bar.
+    explicit Stage(int product = 1) : t(std::filesystem::path(CHILLY_SOURCE_CONTENT)) {
+        GameManager::Instance().IceCreams = product;
         EXPECT_TRUE(t->LoadSceneNow(kPackingScene));
         t.Frames(1);
     }
@@ -55,14 +57,17 @@
     }
     void Wait(double seconds) { t.Run(seconds, Pointer({0, 4.5f}, false)); }
 
-    // The first mold from the closed freezer to the table, cover off.
-    void FirstMoldOnTheTable() {
+    // Once per scene: the lid opens and the first mold comes out.
+    void OpenFreezer() {
         Wait(0.6);
         Tap("FreezerLeft");
         Wait(1.6);
-        Drag("Mold1", "D1Mold");
+    }
+    // Mold m, already out of the freezer, to the table, cover off.
+    void MoldOnTheTable(int m) {
+        Drag(Packing::FreezerMold(m), Packing::TableMold(m));
         Wait(1.1);
-        Tap("D1MoldStickCover1");
+        Tap(Packing::Cover(m));
         Wait(1.1);
     }
     void PackBar(int m, int k) {
@@ -74,22 +79,61 @@
         Drag(wrapper, Packing::Box(m));
         Wait(0.6);
     }
+    // A tap on mold m's box, and the time a full one takes to make way for the next mold.
+    void CloseBox(int m) {
+        Tap(Packing::Box(m));
+        Wait(2.3);
+    }
 
     test::TestRuntime t;
 };
 
+class PackingProducts : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothProducts, PackingProducts, testing::Values(1, 2));
+
+TEST_P(PackingProducts, ThreeMoldsArePackedInTurnAndThenNextOpens) {
+    Stage s(GetParam());
+    s.OpenFreezer();
+    for (int m = 1; m <= 3; ++m) {
+        SCOPED_TRACE("mold " + std::to_string(m));
+        ASSERT_EQ(Packing::MoldCount, m);
+        s.MoldOnTheTable(m);
+        for (int k = 1; k <= 3; ++k) {
+            ASSERT_EQ(Packing::Ice, k);
+            s.PackBar(m, k);
+        }
+        EXPECT_TRUE(s.controller().IceCreamBoxAl);
+        EXPECT_FALSE(s.controller().Next);
+        s.CloseBox(m);
+        s.Wait(2.0); // until the next mold can be dragged
+    }
+    s.Wait(3.0); // the Next button slides in
+    EXPECT_EQ(Packing::MoldCount, 4);
+    EXPECT_TRUE(s.controller().Next);
+
+    // A finished stage starts over like a fresh one.
+    ASSERT_TRUE(s.t->LoadSceneNow(kPackingScene));
+    s.t.Frames(1);
+    EXPECT_EQ(Packing::MoldCount, 1);
+    EXPECT_EQ(Packing::Ice, 1);
+    EXPECT_FALSE(s.controller().Next);
+    s.OpenFreezer();
+    s.MoldOnTheTable(1);
+    s.PackBar(1, 1);
+    EXPECT_EQ(Packing::Ice, 2);
+}
+
 TEST(PackingStage, PlayingTheStageAgainStartsWithTheFirstMoldAndItsFirstBar) {
     Stage s;
-    s.FirstMoldOnTheTable();
+    s.OpenFreezer();
+    s.MoldOnTheTable(1);
     for (int k = 1; k <= 3; ++k) s.PackBar(1, k);
-    s.Tap("box-open1");
-    s.Wait(2.3);
+    s.CloseBox(1);
     ASSERT_EQ(Packing::MoldCount, 2);
     s.PackBar(2, 1); // not yet: mold 2 is still waiting to be dragged
-    s.Drag("Mold2", "D2Mold");
-    s.Wait(1.1);
-    s.Tap("D2MoldStickCover2");
-    s.Wait(1.1);
+    s.MoldOnTheTable(2);
+    ASSERT_EQ(Packing::Ice, 1); // the early try packed nothing
     s.PackBar(2, 1);
     ASSERT_EQ(Packing::Ice, 2);
 
@@ -102,12 +146,31 @@
     EXPECT_FALSE(s.controller().FreezerDoor);
 
     // Mold 1 and its first bar are the ones that answer again, right to the box.
-    s.FirstMoldOnTheTable();
+    s.OpenFreezer();
+    s.MoldOnTheTable(1);
     EXPECT_EQ(s.Obj("D1Mold").GetComponent<SpriteRenderer>()->color.a, 1.0f);
     EXPECT_EQ(s.Obj("D2Mold").GetComponent<SpriteRenderer>()->color.a, 0.0f);
     s.PackBar(1, 1);
     EXPECT_EQ(s.Obj("M1Wrap1").GetComponent<SpriteRenderer>()->sortingOrder, 3);
     EXPECT_EQ(Packing::Ice, 2);
+}
+
+TEST(PackingStage, TheBoxClosesOnlyWhenItHoldsAllThreePacks) {
+    Stage s;
+    s.OpenFreezer();
+    s.MoldOnTheTable(1);
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("packs in the box: " + std::to_string(k));
+        s.PackBar(1, k);
+        EXPECT_FALSE(s.controller().IceCreamBoxAl);
+        s.CloseBox(1); // too early: the box stays and the next bar is still to come
+        EXPECT_EQ(Packing::MoldCount, 1);
+        EXPECT_EQ(Packing::Ice, k + 1);
+    }
+    s.PackBar(1, 3);
+    EXPECT_TRUE(s.controller().IceCreamBoxAl);
+    s.CloseBox(1);
+    EXPECT_EQ(Packing::MoldCount, 2);
 }
 
 TEST(PackingStage, MissingPiecesAreReportedOnceEachAndTheStageGoesOn) {
